LoadNameWindow and LoadCellImage carry the same loading sequence twice: keep the headers, create the image, decode the pixels, show a box on failure. Both also read their picture file a second time for the pixels, although the first read already held them. The release of a slot's CBuffer is likewise spelled out in several places. A fix to one copy is easily missed in the other.

Please have that sequence and that release written once, and have each load read its file a single time. Return values, box texts, bLoaded and the signatures stay; whatever the reader reports about a file then comes once per load.

LoadNameWindow and LoadCellImage do the same job on different files. Each calls ResetSlot, reads the file, copies its headers into the slot with KeepHeaders, frees the file, creates an image with NewImage, reads the file again and decodes it into that image. Each shows one of two box texts when a step fails. Someone comparing the two functions has to go through them step by step to learn what really differs.

What differs is small. The name window always reads "namewnd1.abm" through LoadGrpFile and decodes it with DecodeAbm, while a cell takes its file name from the caller, reads through ReadGrpFile and decodes as a BMP. The box texts differ, and only a cell sets bLoaded to 1. Everything else is the same control flow, down to the early return without a box when the first read finds nothing.

The double read comes from the order of the steps. EngineFree runs right after KeepHeaders, before the image exists, so the pixels have to be fetched again. The comment in LoadNameWindow says so itself: the first read serves only the headers. But that first block is the complete file, and nothing between the two reads needs the memory back. If the block lives until the decode is done, the second read has no purpose.

The second read also adds a failure that need not exist, because the two reads can see different files. The slot would then hold the headers of one file and an image sized from them, while the pixels come from another. That is unlikely in practice, but a single block removes the question: headers, image size and pixels all come from the same bytes.

I put the shared sequence into one function, LoadSlotPicture, and describe the differences in a small record, SlotPicture: the file name, the reader, the decoder and the two box texts. LoadGrpFile and ReadGrpFile have the same signature, and so do DecodeAbm and DecodeBmpToBuffer, so plain function pointers are enough. A boolean such as "is cell" would only move the two variants into branches inside one function, and a template would buy nothing for two callers that run at start-up.

For the cells I use DecodeBmpToBuffer rather than LoadBmpToBuffer. LoadBmpToBuffer takes a name and reads the file itself, which is exactly the second read I want to avoid; DecodeBmpToBuffer is its decoding half and takes data already in memory. LoadBmpToBuffer itself stays as it is, because the configuration screen loads its background through it.

ResetSlot stays in the two public functions. It takes the screen geometry, and the public signatures pass width and height in different positions, so keeping that call beside each signature makes the mapping easy to check. It also keeps LoadSlotPicture down to the slot, the window for the box and the description of the picture. The signatures do not change, so the engine's start-up code and the tests compile as before.

In LoadSlotPicture each failure only selects a text. The file block is then freed at one point, and the box follows if a text was selected. The box therefore still comes after the file is freed, as it does today for refused headers. That matters a little because MessageBoxA blocks until the user closes it, and there is no reason to hold the file for that long. It also leaves a single EngineFree, so no failure path can forget it.

Take a valid "namewnd1.abm". Today LoadGrpFile runs twice, DecodeAbm works on the second block and the function returns 1. With the shared loader LoadGrpFile runs once, KeepHeaders and DecodeAbm work on the same block, and the result is again 1. If the file is missing, the reader returns null and both forms return 0 without a box, leaving pImage null because ResetSlot has cleared it.

Now take "msgcell1.bmp" when the file disappears between the two reads. Today the headers are accepted and the image is created, then LoadBmpToBuffer returns 0, the box about the cell data appears, and the result is 0 with bLoaded still 0. With one read the bytes are already in memory, so the cell loads and the function returns 1. The readers probably also report a file that is cut short each time they read it, so such a report now comes once per load.

bLoaded needs care because the two functions treat it differently. ResetSlot sets it to 0, LoadCellImage sets it to 1 on success, and LoadNameWindow never sets it, even when it succeeds. I keep that difference: LoadCellImage stores the loader's result in bLoaded and returns it, while LoadNameWindow returns the result alone. Setting the flag inside LoadSlotPicture would be shorter, but it would change what a loaded name window slot holds. While a box is open the flag is still 0, as today.

The image must also remain in the slot if decoding fails. Both functions currently leave pImage set in that case, and the next ResetSlot or FreeImageSlot releases it. LoadSlotPicture does the same by assigning pImage before it decodes. Once the headers have passed, the decoders probably accept the same bytes too, but I still check their result, since a loader should not rely on how a decoder judges its input.

The release of a buffer is the other repeated piece. ResetSlot, NewImage and FreeImageSlot each call Destroy and then delete, and two of them also clear the pointer. Destroy has to come first because the destructor of CBuffer releases nothing, so this is a pairing that is easy to get wrong. ReleaseSlotBuffer takes the pointer by reference, does nothing for null and clears it afterwards. In NewImage that makes the failure case simple: after the release the pointer is null, which is what the function has to return. FreeImageSlot keeps its order, target before image.

A test should pin down the results at the boundaries: a missing file returns 0 and leaves pImage null for both functions, refused headers return 0, and a valid picture returns 1 with an image of the size in its headers. It should also check that bLoaded is 1 for a loaded cell and 0 for a loaded name window, because that is the difference a later cleanup could most easily lose. Loading the same slot twice and then freeing it would cover the shared release.

@@ -573,16 +573,21 @@
 
 namespace {
 
+// Releases a buffer made with new and clears the pointer; a null pointer is left alone.
+void ReleaseSlotBuffer(CBuffer*& buffer) {
+  if (!buffer) return;
+  // The destructor of CBuffer releases nothing, so Destroy must come before the delete.
+  buffer->Destroy();
+  delete buffer;
+  buffer = nullptr;
+}
+
 // The slot's old buffers go; its target becomes a view over the screen.
 void ResetSlot(ImageSlot* slot, int bitsPerPixel, int width, int height, BYTE* screenPixels) {
   // The old image is freed before a new load, so a slot can be loaded repeatedly. The target is
   // allocated once and then only pointed again at the screen's pixels. g_pGround must exist by
   // now, because the target keeps the address of its flag.
-  if (slot->pImage) {
-    slot->pImage->Destroy();
-    delete slot->pImage;
-    slot->pImage = nullptr;
-  }
+  ReleaseSlotBuffer(slot->pImage);
   if (!slot->pTarget) slot->pTarget = new CBuffer();
   InitImageHeader(slot->pTarget, width, bitsPerPixel, height, screenPixels);
   slot->pTarget->m_pMmx = &g_pGround->m_bMmx;
@@ -603,85 +608,77 @@
 // A heap buffer of the picture's size, or null.
 CBuffer* NewImage(const ImageInfo& info) {
   CBuffer* image = new CBuffer();
-  if (image->Create(1, info.width, info.height) != 0) {
-    image->Destroy();
-    delete image;
-    return nullptr;
-  }
+  if (image->Create(1, info.width, info.height) != 0) ReleaseSlotBuffer(image);
   return image;
 }
 
+// What differs between the name window and the cells when their picture is loaded.
+struct SlotPicture {
+  const char* fileName;
+  BYTE* (*read)(const char* name, DWORD* size);
+  int (*decode)(const BYTE* file, DWORD size, CBuffer* buffer);
+  const char* refusedText;  // the box when the headers or the pixels are refused
+  const char* surfaceText;  // the box when the image cannot be created
+};
+
+// Loads the picture into a slot that ResetSlot has prepared. 1, or 0 (without a box when the file
+// is missing). bLoaded is left to the caller.
+int LoadSlotPicture(ImageSlot* slot, HWND hWnd, const SlotPicture& picture) {
+  DWORD size = 0;
+  BYTE* file = picture.read(picture.fileName, &size);
+  if (!file) return 0;
+  // The headers give the size of the image to create, and the pixels are decoded from the same
+  // block, so both always belong to one file. If the decoding fails, the image stays in the slot.
+  const char* fault = nullptr;
+  ImageInfo info;
+  if (!KeepHeaders(slot, file, size, &info)) {
+    fault = picture.refusedText;
+  } else {
+    slot->pImage = NewImage(info);
+    if (!slot->pImage)
+      fault = picture.surfaceText;
+    else if (!picture.decode(file, size, slot->pImage))
+      fault = picture.refusedText;
+  }
+  // Freed before the box, which blocks until the user closes it.
+  EngineFree(file);
+  if (!fault) return 1;
+  ShowMessageBox(hWnd, fault);
+  return 0;
+}
+
 }  // namespace
 
 int LoadNameWindow(int bitsPerPixel, int height, ImageSlot* slot, HWND hWnd, BYTE* screenPixels, int width) {
-  static const char kName[] = "namewnd1.abm";
   ResetSlot(slot, bitsPerPixel, width, height, screenPixels);
-  DWORD size = 0;
-  BYTE* file = LoadGrpFile(kName, &size);
-  if (!file) return 0;
-  ImageInfo info;
-  bool headers = KeepHeaders(slot, file, size, &info);
-  // The first read serves only the headers, which give the size of the image to create. The file
-  // is freed here and read again below for its pixels.
-  EngineFree(file);
-  if (!headers) {
-    ShowMessageBox(hWnd, "名前ウインドウデータの読み込みに失敗しました。");
-    return 0;
-  }
-  slot->pImage = NewImage(info);
-  if (!slot->pImage) {
-    ShowMessageBox(hWnd, "NameWnd Surface の作成に失敗しました。");
-    return 0;
-  }
-  file = LoadGrpFile(kName, &size);
-  int decoded = file ? DecodeAbm(file, size, slot->pImage) : 0;
-  EngineFree(file);
-  if (!decoded) {
-    ShowMessageBox(hWnd, "名前ウインドウデータの読み込みに失敗しました。");
-    return 0;
-  }
-  return 1;
+  // bLoaded stays 0 here even on success; only the cells use it.
+  return LoadSlotPicture(slot, hWnd,
+                         {.fileName = "namewnd1.abm",
+                          .read = LoadGrpFile,
+                          .decode = DecodeAbm,
+                          .refusedText = "名前ウインドウデータの読み込みに失敗しました。",
+                          .surfaceText = "NameWnd Surface の作成に失敗しました。"});
 }
 
 int LoadCellImage(const char* fileName, int bitsPerPixel, ImageSlot* slot, HWND hWnd, BYTE* screenPixels, int width,
                   int height) {
   ResetSlot(slot, bitsPerPixel, width, height, screenPixels);
-  DWORD size = 0;
-  BYTE* file = ReadGrpFile(fileName, &size);
-  if (!file) return 0;
-  ImageInfo info;
-  bool headers = KeepHeaders(slot, file, size, &info);
-  EngineFree(file);
-  if (!headers) {
-    ShowMessageBox(hWnd, "セルＢＭＰデータの読み込みに失敗しました。");
-    return 0;
-  }
-  slot->pImage = NewImage(info);
-  if (!slot->pImage) {
-    ShowMessageBox(hWnd, "セル Surface の作成に失敗しました。");
-    return 0;
-  }
-  // The name is read a second time, through the same search as above, and converted into the new
-  // image. If this fails, the image stays in the slot, but bLoaded remains 0.
-  if (!LoadBmpToBuffer(fileName, slot->pImage)) {
-    ShowMessageBox(hWnd, "セルＢＭＰデータの読み込みに失敗しました。");
-    return 0;
-  }
-  slot->bLoaded = 1;
-  return 1;
+  // ResetSlot has cleared bLoaded, so it reads 0 until the picture is in place.
+  slot->bLoaded = LoadSlotPicture(slot, hWnd,
+                                  {.fileName = fileName,
+                                   .read = ReadGrpFile,
+                                   .decode = DecodeBmpToBuffer,
+                                   .refusedText = "セルＢＭＰデータの読み込みに失敗しました。",
+                                   .surfaceText = "セル Surface の作成に失敗しました。"});
+  return slot->bLoaded;
 }
 
 // Takes the pointer by reference and sets it to null, so a second call on the same slot does
 // nothing.
 void FreeImageSlot(ImageSlot*& slot) {
   if (!slot) return;
-  for (CBuffer** b : {&slot->pTarget, &slot->pImage}) {
-    if (*b) {
-      (*b)->Destroy();
-      delete *b;
-      *b = nullptr;
-    }
-  }
+  ReleaseSlotBuffer(slot->pTarget);
+  ReleaseSlotBuffer(slot->pImage);
   delete slot;
   slot = nullptr;
 }
